The comprehensive drill's rule tests repeat themselves in ways that hide what each case is about. In the table of keys that type nothing, every row spells out a run of unnamed booleans, so it is hard to see which modifier is held. The code that finds the next character to type exists twice, and counts are filled in by hand in three tests. The helper that types a whole page stops only when a new page appears, so a fault there would not fail cleanly. Remove this repetition, keep every existing case and check, and have the many-pages test confirm each page turn.

I start with the table behind keysThatTypeNothing, because it is the hardest part to read. Each row streams a virtual key, a character, three booleans and an expected kind. The booleans stand for Ctrl, Shift and Alt, but nothing in a row says so. To check that "Alt with a digit" really holds Alt, I have to go back to the columns and count to the third boolean.

The expected kind adds noise as well. Fifteen of the sixteen rows end in the same local constant, nothing, and only the F4 row expects Kind::Stop. The one row that differs should stand out, but at present it is simply one more long line that ends in a different expression.

EntryKey already has the names I want: vk, character, ctrl, shift and alt, with the three modifiers false by default. The program's headers use defaulted comparison operators, so the code is built as C++20 and designated initialisers are available. A small local lambda can take a row name, an EntryKey and a kind that defaults to Kind::Nothing, and stream the same six values that the rows stream by hand today.

Taking "Shift+Ctrl with a digit" as an example, the present row streams Vk::Digit0 + 2, which is 50, then the character '2', true, true, false and the Nothing value. The new row gives .vk, .character, .ctrl = true and .shift = true. The lambda reads alt as false from the default and streams exactly the same six values. The F4 row passes Kind::Stop as a third argument, and it is the only row that passes one.

I considered replacing the three boolean columns with a text column such as "Ctrl+Shift". That would shorten the rows, but the test body would then have to parse the text, and a misspelt modifier would silently mean that no modifier is held. With designated initialisers a misspelt name does not compile. The columns also keep their names and types, so the function that fetches them needs no change.

The second repetition is in how the tests type. Typing::typeRight finds the next character with sheet.source()[sheet.entry().size()], and the free function typeWholePage contains the same expression. That lookup relies on a real rule, namely that an entry position faces the same position in the source. I want it written once, so I give Typing an expected() member and let both kinds of typing go through it.

typeWholePage is also more complicated than its job. It keeps a first flag, nests one conditional inside another to choose the key, and loops until the returned kind is Kind::NewPage. Its own comment has to warn that a default EntryChange must not have that kind, or the loop would never run. All of this amounts to one wrong key followed by right ones.

The loop condition also has a weakness. If a fault in the rules kept the page from turning, the loop would have no other way to stop, and it would go on looking up characters beyond the end of the source text. A page has kPageCharacters judged characters, so the number of keys is known beforehand. As a member of Typing, the helper can press one wrong digit and then call typeRight(kPageCharacters - 1), which always ends.

With the present constant that is 1 wrong key and 559 right ones, 560 in total. If the page starts with '1', the first key is '2'. If it starts with any other character, the first key is '1'. Both versions choose the same key, so the entry still begins with a star and the page still gets exactly one wrong character. The line breaks do not count as keys, because the sheet adds them itself, and the lookup by entry size already steps over them.

A fixed count on its own would no longer prove that the page has turned, whereas the old loop could only return once it had. The helper therefore returns the last EntryChange, and everyPageIsKeptBeyondTwenty compares its kind with Kind::NewPage after each of the 23 pages. If a page turned too early or too late, the test would fail at that page with an ordinary comparison message. This is the one check that is new, and it follows from the rule that judging the last character of a page makes the next one.

That test also builds its own TestContext and sheet, with the range and decimal digits that Typing already sets. I can use a Typing there and keep a reference named sheet, so the later checks read as they do now. Typing sets gIntDigits to 0 explicitly, and 0 is already the default in SessionState, so the settings are the same. The one difference is that Typing opens on the known figures. The existing call to sheet.startSession() therefore has to stay, because it drops that page and draws the first one from the generator. Laying out known figures draws nothing from the random source, so the generated pages should be the same as before.

The third repetition is the counts. countLabels and clockTexts each declare a SessionCounts and assign right and wrong with casts to int16_t, and the test about the score falling to zero sets right on its own. A countsOf(right, wrong) helper does the narrowing in one place. For the row with 2 right and 1 wrong at 90 seconds, ClockTick still receives right 2, wrong 1, score 0 and an empty duration, so the expected "速度 2" and "分数 1.3" still apply. The counts in clockTexts must stay non-const, because ClockTick writes the score and the duration into them, while countLabels only reads its counts and can make them const.

I also thought about folding the comparisons of right and wrong counts into a single checking helper. I leave them alone, because a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. Separate comparisons in the test body give better failure messages, and their repetition costs little.

Since these are tests, what needs protecting is their coverage. All sixteen key rows keep their names and values, and the clock and label tests still receive the same counts. The many-pages test still finishes 23 pages with one wrong character each before it types '+' on page 24. No rule of the drill changes, so the whole test program should pass against the sheet as it stands, with the added page-turn check included.

@@ -73,33 +73,35 @@
         for (QChar c : keys)
             press(c);
     }
+    // The character the page asks for next: entry position p faces source position p.
+    QChar expected() const { return sheet.source()[sheet.entry().size()]; }
     // Types the characters the page asks for next, right.
     EntryChange typeRight(int count)
     {
         EntryChange last;
         for (int i = 0; i < count; ++i)
-            last = press(sheet.source()[sheet.entry().size()]);
+            last = press(expected());
         return last;
+    }
+    // Types every character of an untouched page, the first one wrong, the rest right.
+    EntryChange typeWholePage()
+    {
+        // A digit that differs from the expected character, so the page gets exactly one wrong
+        // character, at index 0.
+        press(expected() == u'1' ? QChar('2') : QChar('1'));
+        return typeRight(kPageCharacters - 1);
     }
     int right() const { return sheet.counts().right; }
     int wrong() const { return sheet.counts().wrong; }
 };
 
-// Types every character of the page on screen, the first one wrong, the rest right.
-EntryChange typeWholePage(ComprehensiveSheet& sheet)
+// The counts of a session with this many right and wrong characters, without a score or time.
+SessionCounts countsOf(int right, int wrong)
 {
-    // A default EntryChange must not have the NewPage kind, or the loop below would never run.
-    EntryChange last;
-    bool first = true;
-    while (last.kind != Kind::NewPage) {
-        const QChar expected = sheet.source()[sheet.entry().size()];
-        // The first key is a digit that differs from the expected character: '2' when '1' is
-        // expected, '1' otherwise. Every page therefore gets exactly one wrong character, at index
-        // 0.
-        last = sheet.key(keyFor(first ? (expected == u'1' ? u'2' : u'1') : expected));
-        first = false;
-    }
-    return last;
+    SessionCounts s;
+    s.right = int16_t(right);
+    s.wrong = int16_t(wrong);
+    return s;
 }
 }   // namespace
 
@@ -206,26 +208,29 @@
         QTest::addColumn<bool>("shift");
         QTest::addColumn<bool>("alt");
         QTest::addColumn<int>("kind");
-        const int nothing = int(Kind::Nothing);
+        // A row names only the modifiers that are held, and its kind only when it is not Nothing.
+        const auto row = [](const char* name, const EntryKey& k, Kind kind = Kind::Nothing) {
+            QTest::newRow(name) << k.vk << k.character << k.ctrl << k.shift << k.alt << int(kind);
+        };
         // Any Ctrl or Alt combination types nothing, even when its character is a digit. So do
         // letters, Shift+8's '*', Delete, Tab, Esc, and keypad keys without Num Lock (Home, no
         // character). F4 alone yields Stop.
-        QTest::newRow("Ctrl+V pastes nothing") << Vk::A + 21 << QChar(0x16) << true << false << false << nothing;
-        QTest::newRow("Ctrl+C") << Vk::A + 2 << QChar(0x03) << true << false << false << nothing;
-        QTest::newRow("Ctrl+X") << Vk::A + 23 << QChar(0x18) << true << false << false << nothing;
-        QTest::newRow("Ctrl+F") << Vk::A + 5 << QChar(0x06) << true << false << false << nothing;
-        QTest::newRow("Ctrl+Z") << Vk::A + 25 << QChar(0x1A) << true << false << false << nothing;
-        QTest::newRow("Ctrl+Backspace") << int(Vk::Back) << QChar(8) << true << false << false << nothing;
-        QTest::newRow("Ctrl with a digit") << Vk::Numpad0 + 2 << QChar('2') << true << false << false << nothing;
-        QTest::newRow("Alt with a digit") << Vk::Numpad0 + 2 << QChar('2') << false << false << true << nothing;
-        QTest::newRow("Shift+Ctrl with a digit") << Vk::Digit0 + 2 << QChar('2') << true << true << false << nothing;
-        QTest::newRow("a letter") << int(Vk::A) << QChar('a') << false << false << false << nothing;
-        QTest::newRow("Shift+8's star") << Vk::Digit0 + 8 << QChar('*') << false << true << false << nothing;
-        QTest::newRow("Delete") << int(Vk::Delete) << QChar(0x7F) << false << false << false << nothing;
-        QTest::newRow("Tab") << int(Vk::Tab) << QChar('\t') << false << false << false << nothing;
-        QTest::newRow("Esc") << int(Vk::Escape) << QChar(0x1B) << false << false << false << nothing;
-        QTest::newRow("keypad 7 without Num Lock") << int(Vk::Home) << QChar() << false << false << false << nothing;
-        QTest::newRow("F4 stops the session") << int(Vk::F4) << QChar() << false << false << false << int(Kind::Stop);
+        row("Ctrl+V pastes nothing", {.vk = Vk::A + 21, .character = QChar(0x16), .ctrl = true});
+        row("Ctrl+C", {.vk = Vk::A + 2, .character = QChar(0x03), .ctrl = true});
+        row("Ctrl+X", {.vk = Vk::A + 23, .character = QChar(0x18), .ctrl = true});
+        row("Ctrl+F", {.vk = Vk::A + 5, .character = QChar(0x06), .ctrl = true});
+        row("Ctrl+Z", {.vk = Vk::A + 25, .character = QChar(0x1A), .ctrl = true});
+        row("Ctrl+Backspace", {.vk = Vk::Back, .character = QChar(8), .ctrl = true});
+        row("Ctrl with a digit", {.vk = Vk::Numpad0 + 2, .character = QChar('2'), .ctrl = true});
+        row("Alt with a digit", {.vk = Vk::Numpad0 + 2, .character = QChar('2'), .alt = true});
+        row("Shift+Ctrl with a digit", {.vk = Vk::Digit0 + 2, .character = QChar('2'), .ctrl = true, .shift = true});
+        row("a letter", {.vk = Vk::A, .character = QChar('a')});
+        row("Shift+8's star", {.vk = Vk::Digit0 + 8, .character = QChar('*'), .shift = true});
+        row("Delete", {.vk = Vk::Delete, .character = QChar(0x7F)});
+        row("Tab", {.vk = Vk::Tab, .character = QChar('\t')});
+        row("Esc", {.vk = Vk::Escape, .character = QChar(0x1B)});
+        row("keypad 7 without Num Lock", {.vk = Vk::Home, .character = QChar()});
+        row("F4 stops the session", {.vk = Vk::F4, .character = QChar()}, Kind::Stop);
     }
     void keysThatTypeNothing()
     {
@@ -390,10 +395,9 @@
 
     void everyPageIsKeptBeyondTwenty()
     {
-        TestContext t;
-        t.state.gRangeName = QStringLiteral("随机");
-        t.state.gDecDigits = 9;
-        ComprehensiveSheet sheet(t.state, t.random, t.clock);
+        Typing p;
+        ComprehensiveSheet& sheet = p.sheet;
+        // Started again without a page, so that page 1 is drawn from the generator too.
         sheet.startSession();
         // 23 pages are finished, each with one wrong key. Advancing the clock 61 s per page
         // changes the reading that each new page is seeded from.
@@ -401,8 +405,9 @@
         QStringList sources;
         for (int i = 0; i < finished; ++i) {
             sources << sheet.source();
-            t.clock.advance(61);
-            typeWholePage(sheet);
+            p.t.clock.advance(61);
+            const EntryChange last = p.typeWholePage();
+            QCOMPARE(int(last.kind), int(Kind::NewPage));
         }
         // '+' faces the first character of page 24 and is wrong, making finished + 1 wrong
         // characters in all.
@@ -454,9 +459,7 @@
         QFETCH(int, right);
         QFETCH(int, wrong);
         QFETCH(QString, accuracy);
-        SessionCounts s;
-        s.right = int16_t(right);
-        s.wrong = int16_t(wrong);
+        const SessionCounts s = countsOf(right, wrong);
         QCOMPARE(RightCountText(s), QStringLiteral("√") + QString::number(right));
         QCOMPARE(WrongCountText(s), QStringLiteral("×") + QString::number(wrong));
         QCOMPARE(AccuracyText(s), accuracy);
@@ -504,9 +507,7 @@
         QFETCH(QString, time);
         QFETCH(double, progress);
         QFETCH(bool, timeUp);
-        SessionCounts s;
-        s.right = int16_t(right);
-        s.wrong = int16_t(wrong);
+        SessionCounts s = countsOf(right, wrong);
         const ClockReading r = ClockTick(s, trainMinutes, elapsed);
         // Texts change at every row except the one at 0 s. When they change, ClockTick also writes
         // s.score and s.duration, which must match the shown score and time.
@@ -527,8 +528,7 @@
     // once right drops to 0 the next tick gives 0.
     void theScoreIsZeroOnceEveryCharacterIsDeletedAgain()
     {
-        SessionCounts s;
-        s.right = 10;
+        SessionCounts s = countsOf(10, 0);
         ClockTick(s, 5, 60);
         QCOMPARE(s.score, 10.0f);
         s.right = 0;
